The two-thread allocator test is much gentler than it claims. Each thread holds no more than one block of the shared pool at a time, so that pool never grows past a single page. Every block is also freed by the thread that allocated it, and blocks still held when a thread ends are freed without checking their contents. The GUI and worker threads both use this allocator, so the test should fill and drain several pages under contention, have threads free each other's fixed and array blocks, and verify the full contents of each block before it is freed.

The test is meant to show that two threads can use one FixedBlockPool and the array allocator at once. Its core is churn, which decides in each round whether to take a block from the pool or give one back. That decision is `seed & 1`, and this is where the test loses most of its force.

The generator is `seed = seed * 1664525u + 1013904223u`. Both constants are odd, so an even seed is always followed by an odd one, and an odd seed by an even one. The low bit is therefore not random at all: it alternates strictly. A thread allocates in one round, frees in the next, and so on for all 20000 rounds.

With tag 0xA1 the starting seed is 161 * 7919 + 1 = 1274960, which is even. Round 0 makes it odd and allocates, round 1 makes it even and frees, and round 2 allocates again. With tag 0xB2 the start is 1409583, which is odd, so round 0 finds nothing to free, round 1 allocates and round 2 frees. In both cases `fixed` never holds more than one block, and the limit of 300 is never reached.

The pool of 48-byte blocks fits 85 blocks in a 4096-byte page, and the two threads together hold at most two. So the shared pool never needs a second page, and a page never becomes full while the other thread is working on the pool. Those list movements are exactly what the allocator lock has to protect.

The second gap is ownership. Each thread frees only what it allocated itself, although FixedBlockPool::freeBlock and ArrayAllocator::free promise to free any block by address alone, whichever thread calls them. In a program with a GUI thread and a worker thread, a block made on one side and dropped on the other is a normal case, so the test should include it.

The third gap is the checking. An array block is checked only at its last byte, and the loops at the end of churn free the remaining blocks without looking at them. If another thread wrote into the middle of an array, or into a block held until the end, the test would not notice. I want one helper, holdsPattern, that compares the whole block, and I want it called before every free in this test.

For the pool I could simply take a higher bit of the seed, but an even choice gives a random walk whose height is hard to predict. I prefer alternating phases of 512 rounds. In the first phase three draws out of four allocate, and in the second three out of four free. The draw uses `(seed >> 16) % 4`, well away from the alternating low bit.

In a filling phase a thread gains one block every two rounds on average, so after rounds 0 to 511 it holds about 256 blocks, roughly three pages. The draining phase brings it back near zero, and about twenty such cycles fit in the run. To keep this from silently degrading again, the test asserts that `pool.peak()` exceeds `pool.blocksPerPage()`. Under the present lines the peak is at most 2, so that assertion would fail; with the phases there is a wide margin over 85.

For the exchange, each thread gets an inbox and an outbox. When a thread is about to free a block, one draw in four offers it to the other thread instead, together with its size, tag and kind. The receiver checks the giver's pattern and frees the block by address. The box is bounded at 64 entries, so if one thread runs far ahead, the put fails and the thread frees the block itself. Nobody ever waits, so the test cannot hang.

The box has its own CriticalSection. The allocator lock is meant to be the innermost one and is held for a single operation only, so I do not want to borrow it here. The box does not call the allocator while its lock is held; checking and freeing happen after the block has been taken out. The giver must not touch a block after a successful put, so it checks the pattern before offering it.

Blocks can still sit in a box when both threads have ended. The main thread empties both boxes after the joins and before any counter is compared, with the same check and the same free by address. Without that step, `pool.live()` would not be zero and the committed total would be off.

I also want proof that an exchange really took place, whatever the scheduling. Each thread looks into its inbox at the start of every round, and its first put comes long before its last look. It cannot be that both threads make all their looks before the other's first put, because each thread's last look follows its own first put. So at least one block is received in any interleaving, and asserting that the count is above zero is not flaky.

The stress test mixes many effects, so a failure there is hard to read. A small deterministic test beside it helps: the main thread takes 200 blocks alternately from a 48-byte pool and a 700-byte pool, fills each with its own value, and a single worker frees all of them by address. Both pools must then show no live and no free blocks and a peak of 100. A block returned to the wrong pool would show up at once in those counters.

The existing expectations on committed bytes, space-map leaves and reservations stay as they are. They should still hold, since the blocks come from the same pools as before and all of them are returned before the totals are read. Failures are still collected in the atomic counter instead of through test macros on the worker threads. A damaged pool block now counts as one failure instead of one per byte, which makes no difference to a check that demands zero.

@@ -225,13 +225,74 @@
     EXPECT_EQ(reserveSegment(kRegionSize), nullptr);
 }
 
-// Two threads allocate and free through shared pools at once; every block
-// must be theirs alone (a pattern written into it survives) and the pools'
-// counters must come back to zero.
+// A block one thread allocated and another one frees, with the pattern its
+// first owner wrote into it.
+struct HandedBlock {
+    void* block;
+    std::size_t size;
+    std::uint8_t tag;
+    bool array;  // from an array allocator, not from a fixed-block pool
+};
+
+bool holdsPattern(const void* block, std::size_t size, std::uint8_t tag)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(block);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != tag)
+            return false;
+    }
+    return true;
+}
+
+// Checks a block of another thread and frees it by its address alone.
+void freeHanded(const HandedBlock& handed, std::atomic<int>& failures)
+{
+    if (!holdsPattern(handed.block, handed.size, handed.tag))
+        ++failures;
+    if (handed.array)
+        ArrayAllocator::free(handed.block);
+    else
+        FixedBlockPool::freeBlock(handed.block);
+}
+
+// Blocks on their way to one thread. Neither call waits for the other side:
+// a full mailbox refuses the block, an empty one has nothing to give.
+class Mailbox {
+public:
+    bool put(const HandedBlock& handed)
+    {
+        plat::Guard guard(lock_);
+        if (waiting_.size() >= 64)
+            return false;
+        waiting_.push_back(handed);
+        return true;
+    }
+    bool take(HandedBlock& handed)
+    {
+        plat::Guard guard(lock_);
+        if (waiting_.empty())
+            return false;
+        handed = waiting_.back();
+        waiting_.pop_back();
+        return true;
+    }
+
+private:
+    plat::CriticalSection lock_;
+    std::vector<HandedBlock> waiting_;
+};
+
+// Two threads allocate and free through shared pools at once and hand some
+// of their blocks to each other; every block must have one owner at a time (a
+// pattern written into it survives until it is freed) and the pools' counters
+// must come back to zero.
 struct ThreadWork {
     FixedBlockPool* pool;
     std::uint8_t tag;
     std::atomic<int>* failures;
+    Mailbox* inbox;
+    Mailbox* outbox;
+    std::atomic<int>* received;  // blocks taken from the inboxes
 };
 
 void churn(void* arg)
@@ -243,7 +304,18 @@
     std::uint32_t seed = work->tag * 7919u + 1;
     for (int round = 0; round < 20000; ++round) {
         seed = seed * 1664525u + 1013904223u;
-        if (fixed.size() < 300 && (seed & 1)) {
+        HandedBlock incoming{};
+        if (work->inbox->take(incoming)) {
+            ++*work->received;
+            freeHanded(incoming, *work->failures);
+        }
+        // 512 rounds that mostly allocate, then 512 that mostly free, so that
+        // the pool grows over several pages and shrinks again. (The low bit of
+        // the seed only alternates and is no use for the choice.)
+        const bool filling = round % 1024 < 512;
+        const bool allocate = (seed >> 16) % 4 == 0 ? !filling : filling;
+        const bool handOver = (seed >> 20) % 4 == 0;
+        if (fixed.size() < 300 && allocate) {
             void* b = work->pool->alloc();
             if (b == nullptr) {
                 ++*work->failures;
@@ -254,11 +326,10 @@
         } else if (!fixed.empty()) {
             void* b = fixed.back();
             fixed.pop_back();
-            for (int i = 0; i < 48; ++i) {
-                if (static_cast<std::uint8_t*>(b)[i] != work->tag)
-                    ++*work->failures;
-            }
-            work->pool->free(b);
+            if (!holdsPattern(b, 48, work->tag))
+                ++*work->failures;
+            if (!handOver || !work->outbox->put({b, 48, work->tag, false}))
+                work->pool->free(b);
         }
         if ((seed >> 8) % 16 == 0) {
             const std::size_t size = 16 + (seed >> 12) % 20000;
@@ -273,15 +344,58 @@
         } else if ((seed >> 8) % 16 == 1 && !arrays.empty()) {
             auto [b, size] = arrays.back();
             arrays.pop_back();
-            if (static_cast<std::uint8_t*>(b)[size - 1] != work->tag)
+            if (!holdsPattern(b, size, work->tag))
                 ++*work->failures;
-            ArrayAllocator::free(b);
+            if (!handOver || !work->outbox->put({b, size, work->tag, true}))
+                ArrayAllocator::free(b);
         }
     }
-    for (void* b : fixed)
+    for (void* b : fixed) {
+        if (!holdsPattern(b, 48, work->tag))
+            ++*work->failures;
         work->pool->free(b);
-    for (auto [b, size] : arrays)
+    }
+    for (auto [b, size] : arrays) {
+        if (!holdsPattern(b, size, work->tag))
+            ++*work->failures;
         ArrayAllocator::free(b);
+    }
+}
+
+struct ForeignBlocks {
+    std::vector<HandedBlock> blocks;
+    std::atomic<int> failures{0};
+};
+
+void freeForeignBlocks(void* arg)
+{
+    auto* foreign = static_cast<ForeignBlocks*>(arg);
+    for (const HandedBlock& handed : foreign->blocks)
+        freeHanded(handed, foreign->failures);
+}
+
+TEST(AllocatorLock, AThreadFreesTheBlocksOfAnotherByAddressAlone)
+{
+    FixedBlockPool small(48, 8);
+    FixedBlockPool large(700, 8);
+    ForeignBlocks foreign;
+    for (int i = 0; i < 200; ++i) {
+        FixedBlockPool& pool = i % 2 == 0 ? small : large;
+        void* block = pool.alloc();
+        ASSERT_NE(block, nullptr);
+        std::memset(block, i, pool.blockSize());
+        foreign.blocks.push_back({block, pool.blockSize(), std::uint8_t(i), false});
+    }
+    plat::Thread worker;
+    ASSERT_TRUE(worker.createSuspended(freeForeignBlocks, &foreign));
+    worker.resume();
+    worker.join();
+    EXPECT_EQ(foreign.failures.load(), 0);
+    for (const FixedBlockPool* pool : {&small, &large}) {
+        EXPECT_EQ(pool->live(), 0) << "block size " << pool->blockSize();
+        EXPECT_EQ(pool->freeBlocks(), 0) << "block size " << pool->blockSize();
+        EXPECT_EQ(pool->peak(), 100) << "block size " << pool->blockSize();
+    }
 }
 
 // Leaves of the space map made so far: one per 4 GB slice of the address
@@ -302,8 +416,10 @@
         ArrayAllocator::free(allocator.alloc(size, 0));
     FixedBlockPool pool(48, 8);
     std::atomic<int> failures{0};
-    ThreadWork a{&pool, 0xA1, &failures};
-    ThreadWork b{&pool, 0xB2, &failures};
+    std::atomic<int> received{0};
+    Mailbox toA, toB;
+    ThreadWork a{&pool, 0xA1, &failures, &toA, &toB, &received};
+    ThreadWork b{&pool, 0xB2, &failures, &toB, &toA, &received};
     const AddressSpaceTotals before = addressSpaceTotals();
     const int leavesBefore = spaceMapLeaves();
     plat::Thread ta, tb;
@@ -313,7 +429,15 @@
     tb.resume();
     ta.join();
     tb.join();
+    // What a thread sent after the other one's last look is freed here.
+    for (Mailbox* box : {&toA, &toB}) {
+        HandedBlock left{};
+        while (box->take(left))
+            freeHanded(left, failures);
+    }
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_GT(received.load(), 0) << "the threads freed blocks of each other";
+    EXPECT_GT(pool.peak(), pool.blocksPerPage()) << "the pool held more than one page";
     EXPECT_EQ(pool.live(), 0);
     EXPECT_EQ(pool.freeBlocks(), 0);
     // Every page, chunk and segment the threads took is given back. The
